When a keyed cache is full, an add should give up the least recently used records, and only as many as the new record needs. Today that fails in two ways. In variable mode, if the freed bytes are scattered, the add drops every record, including those just found. In both modes the order of use rests on a 32-bit counter, so after it wraps the newest records go first. Please make eviction follow the true order of use and stop as soon as the new record fits, without needing extra memory during an add. The interface stays as it is.

The job of this cache is to keep what was used recently and give up the rest. Two parts of the present code work against that. One is the way RoomVariable finds space, and the other is the way Evict decides what is oldest. I treat them as one change, because fixing only one would still leave adds that throw away the wrong records.

RoomVariable first calls TakeFit, then Merge, and then runs up to two rounds of eviction. The first round evicts until n bytes are free in total, and the second until n + n / 2 bytes are. If no single block fits after that, it calls Reset, which empties the whole cache. The rounds count free bytes, while the record needs contiguous bytes, and nothing ties the two together. The reset is therefore a normal outcome whenever the oldest records do not lie next to each other.

A concrete case is a variable cache with capacity 1000 and maximum 20, holding ten records of 100 bytes with keys 0 to 9, added in that order. The odd keys are then found once each, so the order from oldest to newest is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Now a record of 200 bytes arrives. The first round evicts keys 0 and 2, which leaves holes at offsets 0 and 200 that do not touch. The second round needs 300 free bytes and evicts key 4, which adds a hole at 400. No hole holds 200 bytes, so Reset drops the other seven records, and the cache ends with one record.

What I want there is to go on evicting in order and stop at the first fit. Keys 0, 2, 4, 6 and 8 go, and each leaves an isolated hole of 100 bytes. Then key 1 goes, and its bytes at offset 100 join the holes at 0 and 200 into one block of 300. The new record takes 200 of those bytes and a spare node gets the other 100. Keys 3, 5, 7 and 9 survive, so the cache ends with five records and 600 bytes used.

To stop at the first fit, I have to know the size of the joined block after each eviction. Merge is a poor tool for that. It allocates a scratch array, walks the free chain and sorts by offset, and running it once per evicted record would be expensive. It also gives up silently when FSAlloc fails, so under memory pressure the blocks stay unmerged and the add is more likely to end in the reset. An add that needs scratch memory to reuse its own bytes is fragile.

Instead, each block can record the nodes of the blocks directly below and above it. When a node is freed, its block joins a free neighbour on either side at once. The node whose block is absorbed keeps size 0 and stays on the free chain, which is already how a spare is represented, so the singly linked free chain needs no removal from the middle. Two free blocks then never touch, and both Merge and the sort become unnecessary.

Joining needs a reliable test for whether a neighbour is free. The present mark is key -1, but key is a QSInt16 that comes from the caller, and nothing in the add code refuses -1. As long as nothing relies on the mark this is harmless, but a join that trusted it could swallow a live record. I therefore store the bucket number in each node and use -1 there as the free mark. The same field tells Unlink which chain to walk, so FindNode no longer has to hand a bucket back.

The second fault is the clock. Adds and finds write ++gClock into a QSUns32 stamp, and Evict picks the lowest stamp. Suppose three records in a full fixed cache carry the stamps 0xFFFFFFFE, 0xFFFFFFFF and then 0 after the wrap. The next add evicts the record stamped 0, which is the one used last. The counter is shared by both slots, so traffic in one brings the wrap closer for the other. A 64-bit stamp would put the wrap out of reach, but it would keep the scan over all buckets in Evict and the chain walk in Refresh on every add and find.

A doubly linked list in order of use removes the clock altogether. Each used node knows its newer and older neighbour, and the cache holds both ends. An add links its node at the newest end, a find unlinks and relinks its node there, and Evict takes the oldest. In the three-record example the record used first is evicted, however many uses came before. The lowest field in each bucket has no purpose any more, so a bucket shrinks to the index of its first node. The price is a larger node and a larger block, 16 more bytes per node in variable mode, which I accept for a cache of this size.

The loop in RoomVariable needs little work per step. Only the block that an eviction has just freed or enlarged can newly fit, so Evict returns the node that holds it and the loop compares that one size with n. Once the last record is gone, all the blocks have joined into one that covers the data area. FSKeyedCacheAdd already refuses a size above capacity, so that block is big enough and the reset fallback is not needed. This never evicts more than today, because no block can fit before n bytes are free in total, and the present code evicts at least that far as well.

A few places need care. Evict used to return bool, and RoomFixed tests it with !Evict(c). With a node index as the result, node 0 would read as a failure, so that test has to become a comparison with 0. A split has to set the links on three blocks: the taken one, the remainder and the one above. The remainder needs no joining, because the block above a free block is always in use. Reset has to clear the links and both ends of the list as well as the buckets.

Some details shift for callers within the documented contract. Because free blocks are now joined early, a record may land at a different offset than before, and bytesUsed may differ a little, since a joined block can be split where a small one was kept whole. The pointer from an add or a find is promised only until the next add, reset or close. Joining blocks on a removal touches the block records and never the stored bytes, so that promise holds. The return codes and the signatures stay as they are.

The existing tests already open a variable cache of 1000 bytes with maximum 20 and add a 500-byte record to it, and that add must still succeed. The case most worth pinning down is the one above: ten records of 100 bytes, finds on the odd keys, then an add of 200 bytes, checking that keys 3, 5, 7 and 9 are still found and that the figures report five records. A similar test should give a neighbour the key -1 and remove the record beside it, to show that a live block is never joined. For fixed mode, a find on the oldest record followed by an add into a full cache should evict the second oldest.

@@ -1,8 +1,6 @@
 // Keyed record caches: two process-wide stores of byte records found by key.
 #include "fs_keyed_priv.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "core/fs_shims_priv.h"
@@ -13,43 +11,43 @@
 // two byte ranges of the record itself. One index stands for a node, its record and, in variable
 // mode, its block; between calls a node is either on one bucket's chain or on the free chain.
 // Adding takes a node through RoomFixed or RoomVariable, which evict when they must, and then
-// links it into its bucket. Adds and finds stamp records from one clock shared by both slots, and
-// eviction compares these stamps. FSKeyedCacheStart must run before a slot can be opened, and no
-// lock is taken.
+// links it into its bucket and at the newest end of its cache's order of use. A find moves its
+// record to that end, and eviction takes records from the other. FSKeyedCacheStart must run before
+// a slot can be opened, and no lock is taken.
 constexpr QSInt16 kFreeSlot = 0x7FFF;
 constexpr QSInt32 kPrimes[] = {3, 5, 11, 17, 37, 67, 131, 257, 521, 1031, 2053, 4099, 8209, 16411, 32771};
 
-struct Bucket {
-  QSUns32 lowest;  // lowest use stamp in the chain when it was last refreshed
-  QSInt32 head;    // node index, -1 empty
-};
 struct Node {
-  QSInt16 key;  // -1 free
-  QSUns32 stamp;
-  QSInt32 next;
+  QSInt16 key;
+  QSInt32 bucket;        // -1 free; the key cannot tell, as callers may use any value
+  QSInt32 next;          // on the bucket's chain or the free chain, -1 last
+  QSInt32 newer, older;  // neighbours in the order of use, -1 at its ends; used nodes only
 };
 // The blocks of used and free nodes together cover the data area, so their sizes add up to
-// capacity. A free node of size 0 is a spare that a split can use.
+// capacity. Two free blocks never touch, because a block joins its free neighbours when it is
+// freed. A free node of size 0 is a spare that a split can use.
 struct Block {
   QSInt32 offset;
-  QSInt32 size;  // 0: no block
+  QSInt32 size;          // 0: no block
+  QSInt32 below, above;  // nodes of the blocks that touch this one, -1 at the ends of the data area
 };
+constexpr Block kNoBlock = {0, 0, -1, -1};
 
 struct Cache {
   QSInt16 slot;
   // In variable mode recordSize is 0 and bytesUsed counts whole blocks, padding included.
   QSInt32 capacity, bytesUsed, recordSize, maximum, records, bucketCount, variable;
   QSInt32 k1Offset, k1Length, k2Offset, k2Length;
-  Bucket *buckets;
+  QSInt32 *buckets;  // first node of each chain, -1 empty
   Node *nodes;
   QSInt32 freeNodes;
+  QSInt32 newest, oldest;  // ends of the order of use, -1 without records
   Block *blocks;
   unsigned char *data;
 };
 
 // Null before the start and after the stop; a started slot that is not open carries kFreeSlot.
 Cache *gSlots[FSKeyedSlots];
-QSUns32 gClock = 0;
 
 Cache *Get(QSInt32 slot) {
   if (slot < 0 || slot >= FSKeyedSlots || !gSlots[slot] || gSlots[slot]->slot == kFreeSlot) return nullptr;
@@ -84,87 +82,85 @@
 }
 QSInt32 SizeOf(const Cache *c, QSInt32 index) { return c->variable ? c->blocks[index].size : c->recordSize; }
 
-void Refresh(Cache *c, Bucket *b) {
-  b->lowest = 0xFFFFFFFFu;
-  for (QSInt32 i = b->head; i >= 0; i = c->nodes[i].next)
-    if (c->nodes[i].stamp < b->lowest) b->lowest = c->nodes[i].stamp;
-}
-
-// The node's block is left alone, so in variable mode the freed bytes stay with the free node
-// until TakeFit or Merge uses them.
+// Puts a node that is not in the order of use at its newest end.
+void LinkNewest(Cache *c, QSInt32 i) {
+  c->nodes[i].newer = -1;
+  c->nodes[i].older = c->newest;
+  if (c->newest >= 0)
+    c->nodes[c->newest].newer = i;
+  else
+    c->oldest = i;
+  c->newest = i;
+}
+
+void UnlinkUse(Cache *c, QSInt32 i) {
+  const Node &n = c->nodes[i];
+  if (n.newer >= 0)
+    c->nodes[n.newer].older = n.older;
+  else
+    c->newest = n.older;
+  if (n.older >= 0)
+    c->nodes[n.older].newer = n.newer;
+  else
+    c->oldest = n.newer;
+}
+
+// The node's block is left alone; in variable mode Join follows when a record is freed.
 void PushFree(Cache *c, QSInt32 i) {
-  c->nodes[i].key = -1;
-  c->nodes[i].stamp = 0xFFFFFFFFu;
+  c->nodes[i].bucket = -1;
   c->nodes[i].next = c->freeNodes;
   c->freeNodes = i;
 }
 
-// b must be the bucket that holds index: the counts drop and the node is freed even if the walk
-// does not meet it.
-void Unlink(Cache *c, Bucket *b, QSInt32 index) {
-  for (QSInt32 *at = &b->head; *at >= 0; at = &c->nodes[*at].next)
+// Adds the block of high, which begins where that of low ends, to low. The node high becomes a
+// spare and keeps its place on the free chain.
+void Absorb(Cache *c, QSInt32 low, QSInt32 high) {
+  QSInt32 above = c->blocks[high].above;
+  c->blocks[low].size += c->blocks[high].size;
+  c->blocks[low].above = above;
+  if (above >= 0) c->blocks[above].below = low;
+  c->blocks[high] = kNoBlock;
+}
+
+// Makes one block of the free node i and its free neighbours and returns the node that holds it.
+// Freeing 12 to 32 between free blocks at 0 to 12 and 32 to 40 gives one block of 40 bytes at 0.
+QSInt32 Join(Cache *c, QSInt32 i) {
+  QSInt32 below = c->blocks[i].below, above = c->blocks[i].above;
+  if (above >= 0 && c->nodes[above].bucket < 0) Absorb(c, i, above);
+  if (below < 0 || c->nodes[below].bucket >= 0) return i;
+  Absorb(c, below, i);
+  return below;
+}
+
+// Frees a used node and returns the free node that holds its bytes afterwards, which in variable
+// mode may be the neighbour below.
+QSInt32 Unlink(Cache *c, QSInt32 index) {
+  for (QSInt32 *at = &c->buckets[c->nodes[index].bucket]; *at >= 0; at = &c->nodes[*at].next)
     if (*at == index) {
       *at = c->nodes[index].next;
       break;
     }
+  UnlinkUse(c, index);
   --c->records;
   c->bytesUsed -= SizeOf(c, index);
   PushFree(c, index);
-}
-
-// The least recently used record goes; false when there is none.
-bool Evict(Cache *c) {
-  // The stored lowest stamps choose the bucket, so only one chain has to be walked for the victim.
-  Bucket *best = nullptr;
-  for (QSInt32 i = 0; i < c->bucketCount; ++i) {
-    Bucket *b = &c->buckets[i];
-    if (b->head >= 0 && (!best || b->lowest < best->lowest)) best = b;
-  }
-  if (!best) return false;
-  QSInt32 victim = -1;
-  for (QSInt32 i = best->head; i >= 0; i = c->nodes[i].next)
-    if ((!c->variable || c->blocks[i].size > 0) && (victim < 0 || c->nodes[i].stamp < c->nodes[victim].stamp))
-      victim = i;
-  if (victim < 0) return false;
-  Unlink(c, best, victim);
-  return true;
-}
+  return c->variable ? Join(c, index) : index;
+}
+
+// The least recently used record goes. The result is that of Unlink, or -1 when there is no record.
+QSInt32 Evict(Cache *c) { return c->oldest >= 0 ? Unlink(c, c->oldest) : -1; }
 
 void Reset(Cache *c) {
   c->bytesUsed = c->records = 0;
-  for (QSInt32 i = 0; i < c->bucketCount; ++i) c->buckets[i] = Bucket{0xFFFFFFFFu, -1};
-  c->freeNodes = -1;
+  for (QSInt32 i = 0; i < c->bucketCount; ++i) c->buckets[i] = -1;
+  c->freeNodes = c->newest = c->oldest = -1;
   // Pushed from last to first, so node 0 heads the free chain.
   for (QSInt32 i = c->maximum - 1; i >= 0; --i) PushFree(c, i);
   if (c->variable) {
-    std::memset(c->blocks, 0, sizeof(Block) * (size_t)c->maximum);
+    for (QSInt32 i = 0; i < c->maximum; ++i) c->blocks[i] = kNoBlock;
     // Node 0 owns the entire data area; the other nodes start as spares.
-    c->blocks[0] = Block{0, c->capacity};
-  }
-}
-
-// Free blocks that touch become one.
-void Merge(Cache *c) {
-  // Without memory for the sort the blocks stay as they are, and the caller goes on with them
-  // unmerged.
-  auto *order = static_cast<QSInt32 *>(FSAlloc((QSUns32)c->maximum * sizeof(QSInt32)));
-  if (!order) return;
-  QSInt32 n = 0;
-  for (QSInt32 i = c->freeNodes; i >= 0; i = c->nodes[i].next)
-    if (c->blocks[i].size > 0) order[n++] = i;
-  std::sort(order, order + n, [c](QSInt32 a, QSInt32 b) { return c->blocks[a].offset < c->blocks[b].offset; });
-  // Free blocks at 0 (12 bytes) and 12 (20 bytes) become one of 32 bytes at 0, and the second node
-  // becomes a spare. A block at 40 does not touch it and begins a new run.
-  for (QSInt32 k = 0, into = -1; k < n; ++k) {
-    Block &b = c->blocks[order[k]];
-    if (into >= 0 && c->blocks[into].offset + c->blocks[into].size == b.offset) {
-      c->blocks[into].size += b.size;
-      b = Block{};
-    } else {
-      into = order[k];
-    }
-  }
-  FSFree(order);
+    c->blocks[0] = Block{0, c->capacity, -1, -1};
+  }
 }
 
 // Takes the first free node whose block holds n off the free chain.
@@ -181,27 +177,16 @@
   return -1;
 }
 
-// Tries the cheapest way first: a free block as it is, then merged blocks, then eviction, and last
-// a full reset.
+// Takes a free block that fits. When there is none, records go, least recently used first, until
+// the bytes they leave make one.
 QSInt32 RoomVariable(Cache *c, QSInt32 n) {
   QSInt32 i = TakeFit(c, n);
   if (i < 0) {
-    Merge(c);
-    i = TakeFit(c, n);
-  }
-  for (int round = 0; i < 0 && round < 2 && c->records > 0; ++round) {
-    // Free bytes may be scattered, so enough in total need not give one block. For n = 100 the
-    // first round evicts until 100 bytes are free, the second until 150 are.
-    int64_t target = round == 0 ? n : (int64_t)n + n / 2;
-    while (c->capacity - c->bytesUsed < target && Evict(c)) {
-    }
-    Merge(c);
-    i = TakeFit(c, n);
-  }
-  if (i < 0) {
-    // Every record is dropped here. The single block that results holds any size FSKeyedCacheAdd
+    // Only the block an eviction has just freed can newly fit, so no other is looked at. With the
+    // last record gone one free block covers the data area, and it holds any size FSKeyedCacheAdd
     // lets through, since that is at most capacity.
-    Reset(c);
+    QSInt32 freed = Evict(c);
+    while (freed >= 0 && c->blocks[freed].size < n) freed = Evict(c);
     i = TakeFit(c, n);
   }
   if (i < 0) return -1;
@@ -212,8 +197,12 @@
   if (c->blocks[i].size > n + 16 && taken < c->blocks[i].size) {
     for (QSInt32 j = c->freeNodes; j >= 0; j = c->nodes[j].next)
       if (c->blocks[j].size == 0) {
-        c->blocks[j] = Block{c->blocks[i].offset + taken, c->blocks[i].size - taken};
+        // The block above a free block is in use, so the rest has nothing to join.
+        QSInt32 above = c->blocks[i].above;
+        c->blocks[j] = Block{c->blocks[i].offset + taken, c->blocks[i].size - taken, i, above};
+        if (above >= 0) c->blocks[above].below = j;
         c->blocks[i].size = taken;
+        c->blocks[i].above = j;
         break;
       }
   }
@@ -223,7 +212,7 @@
 QSInt32 RoomFixed(Cache *c, QSInt32 n) {
   if (n > c->recordSize) return -1;
   // A successful eviction puts its node on the free chain, where the next lines pick it up.
-  if (c->records >= c->maximum && !Evict(c)) return -1;
+  if (c->records >= c->maximum && Evict(c) < 0) return -1;
   QSInt32 i = c->freeNodes;
   if (i < 0) return -1;
   c->freeNodes = c->nodes[i].next;
@@ -243,11 +232,9 @@
   return true;
 }
 
-QSInt32 FindNode(Cache *c, QSInt16 key, const void *s1, const void *s2, Bucket **bucket) {
-  Bucket *b =
-      &c->buckets[BucketOf(c, key, static_cast<const unsigned char *>(s1), static_cast<const unsigned char *>(s2))];
-  *bucket = b;
-  for (QSInt32 i = b->head; i >= 0; i = c->nodes[i].next)
+QSInt32 FindNode(const Cache *c, QSInt16 key, const void *s1, const void *s2) {
+  QSInt32 b = BucketOf(c, key, static_cast<const unsigned char *>(s1), static_cast<const unsigned char *>(s2));
+  for (QSInt32 i = c->buckets[b]; i >= 0; i = c->nodes[i].next)
     if (c->nodes[i].key == key && KeysEqual(c, i, s1, s2)) return i;
   return -1;
 }
@@ -307,7 +294,7 @@
       buckets = p;
       break;
     }
-  c->buckets = static_cast<Bucket *>(FSCalloc((QSUns32)buckets, sizeof(Bucket)));
+  c->buckets = static_cast<QSInt32 *>(FSCalloc((QSUns32)buckets, sizeof(QSInt32)));
   c->nodes = static_cast<Node *>(FSCalloc((QSUns32)maximum, sizeof(Node)));
   c->data = static_cast<unsigned char *>(FSAlloc((QSUns32)capacity));
   c->blocks = variable ? static_cast<Block *>(FSCalloc((QSUns32)maximum, sizeof(Block))) : nullptr;
@@ -355,12 +342,12 @@
   QSInt32 i = c->variable ? RoomVariable(c, size) : RoomFixed(c, size);
   if (i < 0) return -1;
   const auto *bytes = static_cast<const unsigned char *>(data);
-  Bucket *b = &c->buckets[BucketOf(c, key, bytes + c->k1Offset, bytes + c->k2Offset)];
+  QSInt32 b = BucketOf(c, key, bytes + c->k1Offset, bytes + c->k2Offset);
   c->nodes[i].key = key;
-  c->nodes[i].stamp = ++gClock;
-  c->nodes[i].next = b->head;
-  b->head = i;
-  Refresh(c, b);
+  c->nodes[i].bucket = b;
+  c->nodes[i].next = c->buckets[b];
+  c->buckets[b] = i;
+  LinkNewest(c, i);
   unsigned char *r = RecordOf(c, i);
   std::memcpy(r, data, (size_t)size);
   ++c->records;
@@ -373,12 +360,11 @@
   Cache *c = Get(slot);
   if (stored) *stored = nullptr;
   if (!c) return -1;
-  Bucket *b = nullptr;
-  QSInt32 i = FindNode(c, key, s1, s2, &b);
-  if (i < 0) return -1;
-  c->nodes[i].stamp = ++gClock;
-  // The record may have held the chain's lowest stamp, so the stored value is worked out again.
-  Refresh(c, b);
+  QSInt32 i = FindNode(c, key, s1, s2);
+  if (i < 0) return -1;
+  // The record becomes the newest, whatever its place in the order of use was.
+  UnlinkUse(c, i);
+  LinkNewest(c, i);
   if (stored) *stored = RecordOf(c, i);
   return 0;
 }
@@ -386,10 +372,9 @@
 QSInt32 FSKeyedCacheRemove(QSInt32 slot, QSInt16 key, const void *s1, const void *s2) {
   Cache *c = Get(slot);
   if (!c || c->records == 0) return -1;
-  Bucket *b = nullptr;
-  QSInt32 i = FindNode(c, key, s1, s2, &b);
-  if (i < 0) return -1;
-  Unlink(c, b, i);
+  QSInt32 i = FindNode(c, key, s1, s2);
+  if (i < 0) return -1;
+  Unlink(c, i);
   return 0;
 }
 
